When the PBX keeps refusing the login, for example because the password is wrong, the AMI client tries again after the same reconnect interval for as long as it runs. Such a refusal rarely clears up within seconds, so the retries only load the PBX and fill its log and ours. After three failed logins without a success, the pause after each further one should grow, up to a sensible bound of about a minute. An interval already that long should stay as configured. A successful login starts the count afresh. Stopping the client must still end a long pause at once.

When `LogIn` returns a refusal, `run` counts it in `loginsRefused`, fails the session, reports the text and awaits `pause()` once. `pause()` sets the `pause_` timer to `options_.reconnectInterval` and waits for it. Nothing in that branch remembers that the previous turn ended the same way, so the hundredth refusal is followed by exactly the same wait as the first.

For a lost connection a short fixed interval is right, because the PBX may be back at any moment and the client should be there when it is. A refused login is different: it usually means that the username or the secret is wrong, and that stays so until somebody changes a configuration. The default interval is one second, so a client with a stale password makes close to 3600 attempts an hour if each answer comes quickly, and each attempt also produces a report on our side.

So I want the pause to depend on how many logins have failed since the last one that succeeded. The count belongs to the loop alone, so a local variable in `run` is enough. `stats_.loginsRefused` is no substitute: it is a total for monitoring and never goes back down, so using it would slow down a client that had a few refusals long ago. I set the local count to zero where a login is counted as successful.

The growth should not punish a brief problem. A PBX that is still starting may turn a login away once or twice, and a client that then waits half a minute would be worse than today. I therefore keep the plain interval after the first three failed logins and double the pause from the fourth on. `LogIn` gives back a reason for any login that fails, probably including one that times out, so those count as well. The three plain retries cover the short cases of that kind.

Two bounds are needed. One is a factor: the pause never exceeds 32 intervals. The other is a length: a doubling happens only if the doubled pause stays within one minute. The factor alone would turn a configured interval of 30 seconds into 16 minutes, which nobody asked for. The length alone breaks down for an interval of zero, where any multiple is still zero and the factor would keep doubling until it overflowed.

Take the default interval of one second and ten refusals in a row. Today the client waits one second after each, ten seconds in total. With the new rule the pauses are 1, 1, 1, 2, 4, 8, 16, 32, 32 and 32 seconds, 129 seconds in total. Over an hour of refusals that makes somewhat under 120 attempts instead of about 3600, leaving aside the time the logins themselves take.

With an interval of 20 seconds, the fourth refusal is followed by 40 seconds, and the fifth and later ones by 40 seconds too, because 80 would pass the minute. With an interval of one minute or more the pause never changes, so an operator who already chose a slow retry gets what was configured. The comparison divides the minute by the doubled factor instead of multiplying the interval, so a very large configured interval cannot overflow.

The simplest way to wait longer would be to give `pause()` a duration, but it is declared in the class header, and the longer wait can be had without touching that. `run` can await `pause()` as many times as the rule says. `pause()` already returns immediately when `stopped_` is set, so if the client is stopped in the middle of a long wait, cancelling the timer ends the current interval and the remaining calls fall straight through. The loop condition in `run` then ends the task as before. The comment in `pause()` says that `run` is the one to test `stopped_` again, which is no longer the whole story, so I reword it.

I considered applying the same growth to every failure, since a failed connect and a missing greeting are followed by a pause too. I decide against it: those failures say nothing about the credentials, and a quick return after a PBX restart is what the reconnect interval is for. They neither raise the count nor clear it. Clearing it would let a flapping network hide a wrong password, and if the password has been corrected in the meantime, the next login succeeds and resets the count anyway.

The reported text stays exactly `Asterisk login error: ` followed by the refusal, because error hooks may well compare or display it. The report also keeps its place before the wait, so an operator learns of the refusal right away and not after a pause of 32 seconds. One cost is real: after somebody corrects the password on the PBX, the client may need up to about a minute to notice. That seems a fair price, and restarting the client avoids it.

The rule itself is plain arithmetic, so I write it as a `constexpr` function and pin its values with `static_assert` right beside it: the last plain refusal, the first doubled one, the cap of 32, the one-minute limit and the zero interval. A test against a fake PBX should pin the rest with a short interval: that the fourth refusal is followed by a longer gap than the third, that a success brings back the plain interval, and that `Stop` during a long pause ends the task promptly. Existing tests that see up to three refusals keep their timing; any that sit through more with a tight deadline would still have to be checked.

@@ -3,10 +3,13 @@
  * connecting, greeting and login, then stays in its Read until the session is lost. The writer and
  * the ping watch run beside that read as spawned tasks sharing the Session, and the connect hooks
  * run in a task of their own. A failure on the way is counted, reported and followed by a pause
- * before the next turn.
+ * before the next turn. That pause is the reconnect interval, but while login after login fails it
+ * grows to several intervals, as a wrong secret is not put right by asking again every second.
  */
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "ami/client_impl.hpp"
@@ -17,19 +20,52 @@
 
 constexpr auto kUse = asio::experimental::as_tuple(asio::use_awaitable);
 
+// So many failed logins are each followed by the plain reconnect interval: a PBX that is still
+// starting may turn a login away once or twice.
+constexpr std::uint64_t kPlainRefusals = 3;
+// The pause after a failed login is never more than so many intervals ...
+constexpr int kMaxIntervals = 32;
+// ... and is not doubled past this length. An interval that is longer by itself stays as it is.
+constexpr Duration kLongestPause = std::chrono::minutes(1);
+
+// How many reconnect intervals to pause after the latest of `refusals` failed logins with no
+// successful one between them: one at first, then twice as many each time, up to the bounds above.
+constexpr int intervalsAfter(std::uint64_t refusals, Duration interval) {
+  int intervals = 1;
+  // The bound is divided, not the interval multiplied, so a huge interval cannot overflow.
+  for (std::uint64_t i = kPlainRefusals;
+       i < refusals && intervals < kMaxIntervals && interval <= kLongestPause / (2 * intervals);
+       ++i) {
+    intervals *= 2;
+  }
+  return intervals;
+}
+
+static_assert(intervalsAfter(1, std::chrono::seconds(1)) == 1);
+static_assert(intervalsAfter(3, std::chrono::seconds(1)) == 1);
+static_assert(intervalsAfter(4, std::chrono::seconds(1)) == 2);
+static_assert(intervalsAfter(8, std::chrono::seconds(1)) == 32);
+static_assert(intervalsAfter(1000, std::chrono::seconds(1)) == 32);
+static_assert(intervalsAfter(1000, std::chrono::seconds(20)) == 2);
+static_assert(intervalsAfter(1000, std::chrono::minutes(1)) == 1);
+static_assert(intervalsAfter(1000, Duration::zero()) == 32);
+
 }  // namespace
 
 asio::awaitable<void> Client::Impl::pause() {
   if (stopped_) co_return;
   pause_.expires_after(options_.reconnectInterval);
-  // The wait's error is dropped, so a cancelled timer just ends the pause early and run tests
-  // stopped_ again.
+  // The wait's error is dropped, so a cancelled timer just ends the pause early. stopped_ is then
+  // tested again by run, or by the check above when run pauses for several intervals.
   co_await pause_.async_wait(kUse);
 }
 
 // The session task: connect, greeting, login, then read until the session is lost; again after
 // a pause, for as long as the client runs.
 asio::awaitable<void> Client::Impl::run(std::shared_ptr<Impl> keepAlive) {
+  // Logins failed since the last successful one. A turn that ends before its login leaves the
+  // count alone, as it says nothing about the username and secret.
+  std::uint64_t refusals = 0;
   while (!stopped_) {
     auto session = std::make_shared<Session>(executor_);
     attempt_ = session;
@@ -54,15 +90,20 @@
     if (auto refusal = co_await session->LogIn(options_.username, options_.password, options_.auth,
                                                options_.connectTimeout)) {
       ++stats_.loginsRefused;
+      ++refusals;
       session->Fail(*refusal);
       report("Asterisk login error: " + *refusal);
-      co_await pause();
+      // One interval at a time: once the client is stopped, the pauses left return at once.
+      for (int left = intervalsAfter(refusals, options_.reconnectInterval); left > 0; --left) {
+        co_await pause();
+      }
       continue;
     }
     // The client may have been stopped while the login was awaited; such a session is neither
     // counted nor put into session_.
     if (stopped_) break;
     ++stats_.logins;
+    refusals = 0;
     session_ = session;
     const std::uint64_t number = ++logins_;
     sessionNumber_ = number;
